The HistoryBulk fixture does not reliably hand the environment back. When SetUp stops at its log capture check, the saved values have not been read yet, so TearDown unsets HOME and XDG_DATA_HOME for the whole test process, and one clear failure can turn into unrelated ones in later tests. Also, reset() sets only XDG_DATA_HOME again after a case that loses the data folder, so the cases after it run without HOME. Both variables should return to their earlier state in these two situations, whether they were set or unset before, and tests should pin that down.

The fixture redirects the data folder through the process environment, so it has to give back what it changes. Today saved_env starts with HOME and XDG_DATA_HOME both paired with an empty optional, SetUp fills in the real values, and TearDown writes them back. TearDown reads an empty optional as "this variable was not set" and calls unsetenv. The same empty optional therefore also stands for "SetUp never got as far as reading this", and the two meanings are mixed up.

That matters because the first statement in SetUp is ASSERT_TRUE(LogCapture::active()), and the loop that reads the environment comes after it. GoogleTest still calls TearDown when SetUp ends with a fatal failure. LogCapture::active() answers false when another logger was installed first in the process, so this is a path the fixture itself expects might happen.

Take a process where HOME is /home/dev and XDG_DATA_HOME is not set. If the assertion fails, saved_env still holds two empty optionals, and TearDown unsets both variables. HOME is gone for every test that runs later in that process, although this fixture had not redirected anything yet. With the values captured when the fixture object is constructed, the same failure leaves HOME recorded as /home/dev and XDG_DATA_HOME as empty, so the first is set to /home/dev again and the second stays unset.

The second fault is in reset(). Its comment says that it undoes the case that loses the data folder, but lose_data_home() unsets both XDG_DATA_HOME and HOME, while reset() only calls use_data_home, which sets XDG_DATA_HOME. Starting from HOME=/home/dev, a lost data folder followed by reset() leaves XDG_DATA_HOME pointing at the temporary folder and HOME missing. The cases that follow then run in a different environment from the ones before. Probably nothing fails today, since XDG_DATA_HOME is what names the data folder, but the result of a case should not depend on its place in the table.

The smallest repair for the first fault is to move the reading loop above the assertion. I prefer not to stop there, because correctness would then rest on the order of statements in SetUp, and the next early check somebody puts at the top would bring the fault back. It would also do nothing for reset(), which needs the same restoring code that sits in TearDown. A flag saying whether the values were read has the same drawback and adds one more thing to keep in step.

So I put the capture and the restore into a small class, SavedEnv. Its constructor reads both variables, restore() writes them back, and the destructor calls restore(). The fixture holds one as a member called env. The fixture object is constructed before SetUp runs, so an empty optional now has a single meaning: the variable was not set. The fixture no longer needs a TearDown of its own, and reset() can call env.restore() before it redirects the data folder again.

The order inside reset() matters. restore() also puts XDG_DATA_HOME back to its value from before the test, which might be the developer's real data folder, and the next lines of reset() remove and recreate the test's folder. use_data_home must therefore come directly after the restore, so that the code under test is never called with the real folder in place. The removal itself works on the fixture's own data path, not on the environment, so it is safe either way.

The member's position matters as well. I declare env where saved_env stands, ahead of the temporary folder, the state and the runtime. Members are destroyed in reverse order, so the environment goes back last, once nothing in the fixture can still look up the data folder. This is slightly later than TearDown, but GoogleTest destroys the fixture object before it constructs the next one, so the following test still finds the environment as it was. Copying a SavedEnv would restore twice from two places, so I delete the copy operations.

A test should pin down both directions of the restore, and I do not want it to depend on how the developer's shell is configured. It sets HOME and unsets XDG_DATA_HOME itself, takes a SavedEnv, disturbs both and checks them once after restore() and once after the object goes out of scope. An outer SavedEnv makes sure that the test cleans up after itself. The check at scope exit is also what covers a SetUp that stops early, because it needs no other function to have run.

A second test uses the fixture: it loses the data folder, calls reset(), and expects HOME to be as before and XDG_DATA_HOME to be the temporary folder. On a machine where HOME is not set at all, its first expectation would hold under the present code too, and that is acceptable because the other test covers set and unset values directly. Neither test touches the deletion or preview code, so the existing expectations about reports, events and files keep their meaning.

@@ -57,16 +57,38 @@
   std::vector<std::string> names_;
 };
 
+// A copy of the variable's value, or nullopt when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Remembers the variables that decide where the data folder is, and puts them back on request and
+// when it goes. A variable that was not set is held as nullopt and is unset again.
+class SavedEnv {
+ public:
+  SavedEnv() {
+    for (const char* name : {"HOME", "XDG_DATA_HOME"}) saved_.emplace_back(name, env_value(name));
+  }
+  ~SavedEnv() { restore(); }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  void restore() const {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name, value->c_str(), 1);
+      else ::unsetenv(name);
+    }
+  }
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class HistoryBulk : public testing::Test {
  public:
   void SetUp() override {
     ASSERT_TRUE(LogCapture::active());
     LogCapture::clear();
-    // Read before the data home is redirected, so that TearDown can put the earlier values back. A
-    // variable that was not set stays nullopt and is unset again afterwards.
-    for (auto& [name, value] : saved_env) {
-      if (const char* v = std::getenv(name)) value = v;
-    }
     zidivar_test::use_data_home(home.path());
     data = home.path() / "in.tovu.zidivar";
     store = data / "recordings" / "history";
@@ -83,14 +105,9 @@
     state.manage<rorover::NotesDir>();
     state.manage<recordings::Recordings>();
   }
-  // The tests after these find the environment as it was.
-  void TearDown() override {
-    for (const auto& [name, value] : saved_env) {
-      if (value) ::setenv(name, value->c_str(), 1);
-      else ::unsetenv(name);
-    }
-  }
-  std::vector<std::pair<const char*, std::optional<std::string>>> saved_env = {{"HOME", {}}, {"XDG_DATA_HOME", {}}};
+  // The tests after these find the environment as it was, even when SetUp stops early: the values
+  // are read before SetUp runs. First of the members, so it puts them back after the rest is gone.
+  SavedEnv env;
   // A row with a clip of `bytes` bytes (no file when bytes is 0), dated `t`.
   std::string row(std::optional<std::string> clip, std::size_t bytes = 100, std::uint64_t t = 1000) {
     HistoryEntry entry;
@@ -109,8 +126,9 @@
   }
   // Back to an empty History and an empty store, the data folder known again.
   void reset() {
-    // Undoes the case that loses the data folder; without this the next case would start with no
-    // known place to store anything.
+    // Undoes the case that loses the data folder, which takes HOME away as well. The restore also
+    // brings back the earlier XDG_DATA_HOME, so the redirection has to follow it at once.
+    env.restore();
     zidivar_test::use_data_home(home.path());
     fs::remove_all(data);
     fs::create_directories(store);
@@ -283,6 +301,32 @@
   EXPECT_TRUE(on_disk(A));
 }
 
+// HOME starts out set and XDG_DATA_HOME unset, so both ways of putting a variable back are used.
+TEST(HistoryBulkEnv, set_and_unset_variables_come_back_on_request_and_at_the_end) {
+  const SavedEnv outer;  // takes back what this test itself changes
+  ::setenv("HOME", "/home-before", 1);
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const SavedEnv saved;
+    zidivar_test::lose_data_home();
+    saved.restore();
+    EXPECT_EQ(env_value("HOME"), std::string("/home-before"));
+    EXPECT_FALSE(env_value("XDG_DATA_HOME").has_value());
+    zidivar_test::lose_data_home();
+    zidivar_test::use_data_home("/data-after");
+  }
+  EXPECT_EQ(env_value("HOME"), std::string("/home-before"));
+  EXPECT_FALSE(env_value("XDG_DATA_HOME").has_value());
+}
+
+TEST_F(HistoryBulk, reset_after_a_lost_data_folder_brings_home_back_too) {
+  const std::optional<std::string> before = env_value("HOME");
+  zidivar_test::lose_data_home();
+  reset();
+  EXPECT_EQ(env_value("HOME"), before);
+  EXPECT_EQ(env_value("XDG_DATA_HOME"), home.path().string()) << "still the test's own folder";
+}
+
 // --- the cleanup preview ---
 
 std::vector<CleanupRow> rows_of(StateRegistry& state) {
